The check an install makes before it changes anything skips a package that has no owner, although its module directory stands directly in the prefix. When another version of such a package is installed and its module directory or one of its delivered skills is not the user's to write in, the check raises no objection, and the run can only fail later. These packages should be refused up front, in the same round of advice as the rest. With several packages in one directory, that directory should also be judged once per run, not once per package.

The loop in `refuse_unwritable` starts each entry with `if (!owner || owner->empty() || !slug || ...) continue;`. For the owner directory alone that shortcut does no harm: a package without an owner has no such directory, and the prefix it stands in is judged just before the loop. However, the same iteration also calls `judge_replaced`, which looks at the module directory and the delivered skills that a new version moves aside. The `continue` skips that call too, so for a package without an owner neither of them is ever looked at.

Take a prefix `/p` that belongs to the user, with a package `tool` installed at 1.0.0 without an owner, and `/p/tool` belonging to root and closed to everyone else. An entry with slug and name `tool`, version 2.0.0 and no owner reaches the `continue` today. If nothing else is refused, `refused_here` is empty and the function returns without a word. The run then probably fails when it tries to move `/p/tool` aside, which is the late failure this function exists to prevent. With the new lines the entry goes on to `look_at_replaced`, `/p/tool` is found closed, and the run is refused with the usual "cannot install into /p" context.

The code below the guard needs no special case for this. `HeldPrefix::owner_dir` gives the prefix itself when the owner is absent or empty, and `module_path` takes the same optional owner. So I only need to drop the two owner conditions and pass the optional through, where `judge_replaced` takes a plain string today. The `unsafe_module_part` test stays in the guard, so an owner or slug it rejects is still passed over.

Dropping the guard alone would have an awkward side effect. Each package without an owner would judge the prefix again, as the directory that holds its module. Packages that share an owner already show this pattern: with `acme/a` and `acme/b` in the run and `/p/acme` belonging to root, the present loop judges `/p/acme` twice and puts two equal refusals in `refused_here`. `covering` probably folds equal places together, but I would rather not lean on that, and each refusal also means looking up the same owner and mode again.

I therefore want one object that holds what the run has looked at and what it found refused. Today that state is spread over the `whole` place, the `refused_here` vector, the `judge` lambda with its boolean default, and a template parameter whose only purpose is to carry that lambda into `judge_replaced`. A small class, `Unwritable`, can own the prefix's place, the set of paths already looked at and the refusals. `look_at_replaced` then becomes an ordinary function.

The paths serve as the key, as they are shown in messages. For `acme/a` and `acme/b` the parent of both module paths is `/p/acme`, so the second look returns at once and one refusal remains. For a package without an owner the parent is `/p`, which the first look at the prefix has already recorded. If the prefix were spelled with a trailing slash the two keys could differ, and the prefix would be judged a second time. That costs a repeated refusal of the kind the present code already produces, and no wrong answer.

An alternative is to keep the guard and add a separate branch for packages without an owner that calls `judge_replaced` with the prefix's descriptor. That would avoid judging the prefix again, but it would repeat the rule that `owner_dir` already implements, and packages sharing an owner would still be judged repeatedly. Comparing finished refusals after the loop is another option. It does the work first and discards it afterwards, and it needs an equality that I would have to define for refusals.

The boolean `in_prefix` also goes. It decides whether a refusal may be told for the whole prefix or only for the place itself, and at the call sites a bare `true` or `false` says little. Two named methods, `look_in_prefix` and `look_outside`, make the choice readable. Skills still go through the second one, because they lie in the user's home and `chown` on the prefix would not cover them.

The order of the refusals matters, since the first one is the fact the user reads and the others only extend its commands. The looks keep their sequence: prefix, cache, then for each entry the directory holding the module, the module directory and the skills. The install lock is the exception, because it is judged last and told first. Today that takes a size comparison and a `std::rotate`; `tell_first` inserts at the front instead, and only when `refusal_at` explains something. The lock does not pass through the set of paths, since it is a file named in the prefix and not a directory to look in.

The conditions around a replaced package stay as they are. A package that is not installed, one installed as linked, or one already at the requested version returns before its module directory is examined. So an entry for `tool` at 1.0.0 over an installed 1.0.0 still raises nothing about `/p/tool`. A package without an owner whose module directory is missing raises nothing either, because `directory_in` then yields no descriptor.

One consequence is intended but noticeable: a run containing such a package now stops before its first change, where it used to begin. That is how packages with an owner are already treated, and the declaration of this function promises it for each installed package that another version replaces.

A test should install a package without an owner, make its module directory unwritable, and ask for another version. It should expect a refusal that names that directory, with the installed state untouched. A second case should do the same with a delivered skill, and a third should keep the version equal and expect no refusal. For shared directories, two packages under one unwritable owner directory should yield advice that names the directory once.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "access/place_error.hpp"
 #include "commands/pkg/install/internal.hpp"
@@ -31,6 +31,39 @@
     return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
 }
 
+// The places a run would write in and may not, gathered as it looks at them:
+// each directory is judged once, however many of its packages lie there.
+class Unwritable {
+public:
+    explicit Unwritable(const core::state::HeldPrefix& prefix) : whole_{prefix.fd(), prefix.path()} {}
+
+    // Looks at the open directory `dir` of the prefix, shown as `shown`.
+    void look_in_prefix(int dir, const std::filesystem::path& shown) { look(Place{dir, shown}, &whole_); }
+    // The same for one outside the prefix (a skill), which is told as itself.
+    void look_outside(int dir, const std::filesystem::path& shown) { look(Place{dir, shown}, nullptr); }
+    // Has the file `name` of the prefix, found shut, told before the rest.
+    void tell_first(const std::string& name) {
+        if (std::optional<orik::Refusal> refusal = refusal_at(Place{whole_.fd, whole_.shown, name}, &whole_))
+            refusals_.insert(refusals_.begin(), std::move(*refusal));
+    }
+
+    bool empty() const { return refusals_.empty(); }
+    // The first refusal (there must be one), its commands covering the rest.
+    orik::Refusal as_one() const {
+        return covering(refusals_.front(), std::vector<orik::Refusal>(refusals_.begin() + 1, refusals_.end()));
+    }
+
+private:
+    void look(const Place& at, const Place* within) {
+        if (!seen_.insert(at.shown).second || may_write_in(at.fd)) return;
+        if (std::optional<orik::Refusal> refusal = refusal_at(at, within)) refusals_.push_back(std::move(*refusal));
+    }
+
+    Place whole_;
+    std::set<std::filesystem::path> seen_;
+    std::vector<orik::Refusal> refusals_;
+};
+
 // The directory `name` in the open directory `dir`, where a directory stands
 // there (a link is moved as itself, whoever may write where it leads).
 UniqueFd directory_in(int dir, const std::string& name) {
@@ -44,21 +77,20 @@
 // parent. Another user's run (root's with HOME kept) may have made them
 // theirs; they are judged with the rest, so that one round of advice covers
 // them too.
-template <class Judge>
-void judge_replaced(Run& run, int owner_dir, const std::string& owner, const std::string& slug,
-                    const std::optional<std::string>& name, const std::optional<std::string>& version, Judge& judge) {
+void look_at_replaced(Run& run, int owner_dir, const std::optional<std::string>& owner, const std::string& slug,
+                      const Json& entry, Unwritable& unwritable) {
+    const std::optional<std::string> name = read::text(entry, "name");
+    const std::optional<std::string> version = read::text(entry, "version");
     const Json* before = name ? run.installed.find(*name) : nullptr;
     if (!before || !before->is_object() || read::flag(*before, "linked")) return;
     if (version && read::text(*before, "version") == version) return;
-    auto judge_dir = [&](int in, const std::string& entry, const std::filesystem::path& shown, bool in_prefix) {
-        if (UniqueFd fd = directory_in(in, entry); fd && !may_write_in(fd.get()))
-            judge(Place{fd.get(), shown}, in_prefix);
-    };
-    judge_dir(owner_dir, slug, run.prefix.module_path(owner, slug), true);
+    if (UniqueFd fd = directory_in(owner_dir, slug))
+        unwritable.look_in_prefix(fd.get(), run.prefix.module_path(owner, slug));
     if (!run.skills.delivered_here(*before) || run.skills.fd() < 0) return;
     for (const std::string& skill : read::strings(read::member(*before, "delivered_skills"))) {
         if (skill.empty() || skill == "." || skill == ".." || skill.find('/') != std::string::npos) continue;
-        judge_dir(run.skills.fd(), skill, *run.skills.path() / skill, false);
+        if (UniqueFd fd = directory_in(run.skills.fd(), skill))
+            unwritable.look_outside(fd.get(), *run.skills.path() / skill);
     }
 }
 
@@ -66,38 +98,30 @@
 
 void refuse_unwritable(Run& run, const Json& entries) {
     core::state::HeldPrefix& prefix = run.prefix;
-    const Place whole{prefix.fd(), prefix.path()};
-    std::vector<orik::Refusal> refused_here;
-    // What lies outside the prefix (the skills directory) is told as itself.
-    auto judge = [&](const Place& at, bool in_prefix = true) {
-        if (std::optional<orik::Refusal> refusal = refusal_at(at, in_prefix ? &whole : nullptr))
-            refused_here.push_back(std::move(*refusal));
-    };
-    if (!may_write_in(prefix.fd())) judge(whole);
-    if (!may_write_in(prefix.cache())) judge(Place{prefix.cache(), prefix.cache_path()});
+    Unwritable unwritable(prefix);
+    unwritable.look_in_prefix(prefix.fd(), prefix.path());
+    unwritable.look_in_prefix(prefix.cache(), prefix.cache_path());
     const std::string cannot = fmt::format("cannot install into {}", prefix.path().string());
     for (const Json& entry : entries.is_array() ? entries : Json::array()) {
         std::optional<std::string> owner = read::text(entry, "owner");
         std::optional<std::string> slug = read::text(entry, "slug");
-        if (!owner || owner->empty() || !slug || core::state::unsafe_module_part(owner, *slug)) continue;
-        // Another user's link at an owner's name refuses as it stands.
+        if (!slug || core::state::unsafe_module_part(owner, *slug)) continue;
+        // The prefix itself for a package without an owner. Another user's
+        // link at an owner's name refuses as it stands.
         const int dir =
             with_context(cannot, [&] { return prefix.owner_dir(owner, core::state::HeldPrefix::Reach::to_act_on); });
-        if (dir >= 0 && !may_write_in(dir)) judge(Place{dir, prefix.module_path(owner, *slug).parent_path()});
-        if (dir >= 0)
-            judge_replaced(run, dir, *owner, *slug, read::text(entry, "name"), read::text(entry, "version"), judge);
+        if (dir < 0) continue;
+        unwritable.look_in_prefix(dir, prefix.module_path(owner, *slug).parent_path());
+        look_at_replaced(run, dir, owner, *slug, entry, unwritable);
     }
-    if (refused_here.empty()) return;
+    if (unwritable.empty()) return;
     // The lock, which the run goes on without (its warning said so), is
     // given back with the rest; one that is not there is made by the run.
     if (::faccessat(prefix.fd(), core::state::kInstallLockName, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
         (errno == EACCES || errno == EPERM)) {
-        const std::size_t before = refused_here.size();
-        judge(Place{prefix.fd(), prefix.path(), core::state::kInstallLockName});
-        if (refused_here.size() > before) std::rotate(refused_here.begin(), refused_here.end() - 1, refused_here.end());
+        unwritable.tell_first(core::state::kInstallLockName);
     }
-    orik::Refusal one =
-        covering(refused_here.front(), std::vector<orik::Refusal>(refused_here.begin() + 1, refused_here.end()));
+    orik::Refusal one = unwritable.as_one();
     if (Place root = run.skills.where_made(); root.fd >= 0) one = covering(std::move(one), std::vector<Place>{root});
     throw refused(std::move(one)).context(cannot);
 }
